The numbering of replicated property elements is worked out separately for index lookup and for the layout table, and the two agree only because both loops happen to match. AddLifetimeProperty goes further astray: it takes the first index from the replicated property, but the element count from a second lookup by name that ignores CPF_Net. If a class hierarchy holds two properties of one name, index and count can belong to different properties, so a condition covers too few elements or spills onto a neighbour. Both should come from the same replicated property, with one definition of the numbering behind lookup, registration and layout. Existing indexes must not change.

The replication index is a contract between GetReplicatedPropertyIndex, AddLifetimeProperty and FRepLayout::Get. The first turns a property name into a number, the second records conditions under such numbers, and the third builds a table in which the number is a position. If they disagree by one element, a condition lands on the wrong property, and nothing at that point would notice.

Today the numbering rule is written twice. GetReplicatedPropertyIndex loops with TFieldIterator, skips whatever lacks CPF_Net and adds ArrayDim to a running Index. Get repeats the loop and the same test, and appends one command per element, so its numbering is implicit in the order of the appends. The comment at the top of the file says that the two walks have to match, but no code enforces it.

AddLifetimeProperty adds a second source of trouble. It asks GetReplicatedPropertyIndex for the first index and then calls FindFProperty with the same class and name to learn the ArrayDim. That second call passes no CPF_Net requirement, so it answers a slightly different question. When a name occurs once in the hierarchy, both lookups reach the same property and the result is right. When it occurs twice, they can reach different ones.

Take a base class with a non-replicated Slots[4] and a subclass with a replicated Slots[2] followed by a replicated Health, with nothing else replicated. The index lookup skips the base member and returns 0 for Slots. If FindFProperty visits the base first, it returns the four-element member, Dim becomes 4, and entries are recorded for 0, 1, 2 and 3. Index 2 is Health, which now carries the condition meant for Slots, and index 3 belongs to nothing in this class.

I have not confirmed the search order of FindFProperty, but the argument does not depend on it. If it visits the subclass first, I swap the roles: the base has the replicated Slots[4] and the subclass a plain Slots[2]. The index then comes from the base and the count from the subclass, so only 0 and 1 are recorded, and elements 2 and 3 of the replicated array are left out. Either order has a failing arrangement, because the two lookups apply different filters.

The smallest repair would be to keep both calls and check that the property returned by FindFProperty has CPF_Net. That does not settle it: the check could reject a property without finding the right one, and if both properties of that name are replicated, the two lookups could still pick different ones. The index and the property have to come out of the same walk.

So I put the walk into one small iterator, FReplicatedPropertyIterator, in the anonymous namespace. It wraps TFieldIterator, stops only at CPF_Net properties, and carries the index of the current property's first element. The increment adds the ArrayDim of the property it is leaving, which is exactly what the running Index does now. An iterator suits this better than a callback, because the loops keep the shape they already have and the lookup can return from the middle without a stop signal.

On top of it sits FindReplicatedProperty, which returns the property and writes its first index through an out parameter. GetReplicatedPropertyIndex becomes a thin call to it and still yields INDEX_NONE when nothing matches. AddLifetimeProperty uses the returned pointer for ArrayDim and the out value for the base index, so the two cannot diverge. The warning branch now tests the pointer, which is null in precisely the cases where the index was INDEX_NONE, and its text stays as it is.

With the first hierarchy, the iterator passes over the base Slots, stops at the subclass Slots with first index 0, and returns that property. Its ArrayDim is 2, so the loop records 0 and 1, and Health at index 2 keeps whatever condition it is given itself. With the swapped hierarchy, the iterator returns the base property with ArrayDim 4, and 0 to 3 are recorded.

For an ordinary class the numbers do not move. With replicated A, B[3] and C, the iterator reports 0 for A, 1 for B after adding A's single element, and 4 for C after adding B's three. The old running Index gives the same three values. This matters because these indexes are the replication handles, and the client code uses a received handle directly as a position in Layout.Commands.

In Get, the loop switches to the same iterator and drops its own CPF_Net test. I also add a check that the iterator's first index equals Layout->Commands.Num() before the elements of a property are appended. This states the contract where the table is built: for A, B[3] and C the table holds 0, 1 and 4 commands at those moments. Should somebody later filter a property inside Get, the check fails at the next property rather than letting conditions slide silently.

A few edge cases deserve a look. A class without replicated properties leaves the iterator's Property null after construction, so its bool conversion is false and every loop ends at once. A null Class goes to TFieldIterator just as it does now, so AddLifetimeProperty keeps printing a question mark for the class name, provided that iterator accepts null as the present code already assumes. If two properties of the same name are both replicated, the lookup keeps returning the first one in the walk, and the count now follows that same choice.

I store the current FProperty pointer in the wrapper instead of asking the inner iterator each time. The bool conversion and the accessors can then be const without relying on whether TFieldIterator offers const versions. I also return a pointer and an index from the lookup rather than an iterator, so nothing depends on TFieldIterator being copyable. The walk is still repeated for each lookup, but AddLifetimeProperty now makes one search by name instead of two.

A test should first pin the plain numbering: 0, 1 and 4 for A, B[3] and C, and INDEX_NONE for a member without CPF_Net. It should then build both same-name hierarchies and compare the exact RepIndex values that AddLifetimeProperty produces, 0 and 1 in one case and 0 to 3 in the other. Finally, for each replicated property, the command at its looked-up index should hold that property with ArrayIndex 0, which ties the lookup to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a class's reflected properties into a table of replication commands, one per array
- * element. GetReplicatedPropertyIndex and FRepLayout::Get walk the properties with the same
- * iterator and the same CPF_Net test, so an index from the first is a position in the table of the
- * second. AddLifetimeProperty records conditions under those indexes. Get then copies what the
+ * element. FReplicatedPropertyIterator alone decides which properties count and how their elements
+ * are numbered. GetReplicatedPropertyIndex, AddLifetimeProperty and FRepLayout::Get all walk with
+ * it, so an index from the first is a position in the table of the last. AddLifetimeProperty
+ * records conditions under those indexes. Get then copies what the
  * default object lists onto the matching commands and leaves the others disabled.
  */
 #include "Net/RepLayout.h"
@@ -28,43 +29,92 @@
 		const FStructProperty* Struct = CastField<FStructProperty>(Property);
 		return Struct && Struct->Struct && Struct->Struct->HasNetDeltaSerializer();
 	}
+
+	// Visits the replicated (CPF_Net) properties of a class and its supers, and knows the index of
+	// each one's first element. Static arrays take one index per element: with A, B[3] and C
+	// replicated in that order, the first indexes are 0, 1 and 4.
+	class FReplicatedPropertyIterator
+	{
+	public:
+		explicit FReplicatedPropertyIterator(const UClass* Class) : It(Class)
+		{
+			SkipToReplicated();
+		}
+
+		explicit operator bool() const { return Property != nullptr; }
+		const FProperty* operator*() const { return Property; }
+		const FProperty* operator->() const { return Property; }
+		int32 GetFirstIndex() const { return FirstIndex; }
+
+		FReplicatedPropertyIterator& operator++()
+		{
+			FirstIndex += Property->ArrayDim;
+			++It;
+			SkipToReplicated();
+			return *this;
+		}
+
+	private:
+		// Stays where it is when the current property is replicated already.
+		void SkipToReplicated()
+		{
+			Property = nullptr;
+			for (; It; ++It)
+			{
+				if (It->HasAnyPropertyFlags(CPF_Net))
+				{
+					Property = *It;
+					return;
+				}
+			}
+		}
+
+		TFieldIterator<FProperty> It;
+		// Null once the walk is over.
+		const FProperty* Property = nullptr;
+		int32 FirstIndex = 0;
+	};
+
+	// The property and its first index come from the same step of the walk, so they always belong
+	// together, even when an unreplicated property elsewhere in the hierarchy has the same name.
+	// Gives null and INDEX_NONE when no replicated property has the name.
+	const FProperty* FindReplicatedProperty(const UClass* Class, FName PropertyName, int32& OutFirstIndex)
+	{
+		for (FReplicatedPropertyIterator It(Class); It; ++It)
+		{
+			if (It->GetFName() == PropertyName)
+			{
+				OutFirstIndex = It.GetFirstIndex();
+				return *It;
+			}
+		}
+		OutFirstIndex = INDEX_NONE;
+		return nullptr;
+	}
 }
 
-// Static arrays take one index per element: with A, B[3] and C replicated in that order, the
-// results are 0, 1 and 4.
+// For a static array this is the index of element 0; the other elements follow it directly.
 int32 UE::Net::GetReplicatedPropertyIndex(const UClass* Class, FName PropertyName)
 {
-	int32 Index = 0;
-	for (TFieldIterator<FProperty> It(Class); It; ++It)
-	{
-		if (!It->HasAnyPropertyFlags(CPF_Net))
-		{
-			continue;
-		}
-		if (It->GetFName() == PropertyName)
-		{
-			return Index;
-		}
-		Index += It->ArrayDim;
-	}
-	return INDEX_NONE;
+	int32 FirstIndex = INDEX_NONE;
+	FindReplicatedProperty(Class, PropertyName, FirstIndex);
+	return FirstIndex;
 }
 
 void UE::Net::AddLifetimeProperty(TArray<FLifetimeProperty>& OutLifetimeProps, const UClass* Class, FName PropertyName, ELifetimeCondition Condition,
 	ELifetimeRepNotifyCondition NotifyCondition)
 {
-	const int32 Index = GetReplicatedPropertyIndex(Class, PropertyName);
-	if (Index == INDEX_NONE)
+	int32 FirstIndex = INDEX_NONE;
+	const FProperty* Property = FindReplicatedProperty(Class, PropertyName, FirstIndex);
+	if (!Property)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("%s.%s is listed for replication but is not a replicated property"), Class ? *Class->GetName() : TEXT("?"),
 			*PropertyName.ToString());
 		return;
 	}
-	const FProperty* Property = FindFProperty<FProperty>(Class, PropertyName);
-	const int32 Dim = Property ? Property->ArrayDim : 1;
-	for (int32 I = 0; I < Dim; ++I)
+	for (int32 I = 0; I < Property->ArrayDim; ++I)
 	{
-		FLifetimeProperty Entry(Index + I, (uint8)Condition, (uint8)NotifyCondition);
+		FLifetimeProperty Entry(FirstIndex + I, (uint8)Condition, (uint8)NotifyCondition);
 		bool bFound = false;
 		for (FLifetimeProperty& Existing : OutLifetimeProps)
 		{
@@ -96,12 +146,10 @@
 	// of building another. The unique_ptr keeps the layout's address fixed when the map rehashes,
 	// so returned references stay valid.
 	Cache.emplace(Class, std::unique_ptr<FRepLayout>(Layout));
-	for (TFieldIterator<FProperty> It(Class); It; ++It)
+	for (FReplicatedPropertyIterator It(Class); It; ++It)
 	{
-		if (!It->HasAnyPropertyFlags(CPF_Net))
-		{
-			continue;
-		}
+		// Every element must get a command, or later indexes would point at the wrong ones.
+		check(It.GetFirstIndex() == Layout->Commands.Num());
 		for (int32 I = 0; I < It->ArrayDim; ++I)
 		{
 			FRepCommand& Command = Layout->Commands.AddDefaulted_GetRef();
